The desktop switches should be read and reported accurately. Today AMBRELNODE_TRAY turns the tray icon off only when it holds exactly "false"; any other text silently leaves the icon on, even a value that --tray itself accepts as false. The variable should take the same values as the flag, and an unreadable value should still mean on. `ambrelnode status` should also gain a "Tray icon" line that points out such an unreadable value. Its "Start at login" line should say the state is unknown when the check fails, because printing "off" there misleads the owner.

Two places handle the desktop switches loosely. The flag hook computes the default of the tray flag as `envOf("tray") != "false"`, which is a string comparison, not a boolean read. The status hook starts with `autostart = false` and only changes it when a check is installed, succeeds and answers true. In both cases an input that the code does not understand turns into an ordinary answer, and the owner gets no sign of it.

The tray comparison matters because the same setting has a second reader. A value on the command line goes through `FlagSet`, whose own boolean rules decide what is accepted and which refuses the rest with an error. The environment variable bypasses those rules. An owner who finds that `--tray=0` works, as it probably does with this parser, and then sets AMBRELNODE_TRAY to `0` gets the icon anyway, because "0" is not equal to "false".

I could extend the comparison with a few more spellings, but that would create a second list of boolean words that has to be kept in step with the parser. It is better to let the parser decide. `FlagSet::set` is public and applies a value as the command line would, so a small helper, `envSwitch`, can define one boolean flag on a local `FlagSet`, set it to the variable's text and return the result. The variable then follows the flag by construction, including any spelling that the parser learns later.

The helper returns `Result<bool>`, because there are three outcomes to tell apart. An unset or empty variable gives the default, since `envOf` already maps both to an empty string. A readable value gives that value. Anything else gives an error that names the variable and quotes its text. I quote with `quote` from the base string helpers, so that spaces or control characters in the value stay recognisable in the terminal.

The flag hook has no way to return an error, and stopping every command over a tray preference would be too harsh. It therefore takes `value_or(kTrayDefault)`, and an unreadable value keeps the icon on, as it does today. The value is still passed as the flag's default, so a flag on the command line keeps winning over the variable. The default itself becomes a named constant, because the hook and the status text both need it and must not drift apart.

Some example values show the difference. With AMBRELNODE_TRAY set to `false`, the present comparison gives false and the new read gives false. With `0`, the comparison gives true, while the new read gives false if the parser takes `0`, which I still have to check in its implementation. With `maybe`, both give true, but status now prints `Tray icon:      on (where the desktop has a tray); AMBRELNODE_TRAY is "maybe", which is not true or false`.

The status line has to show `cfg.Tray` and not the variable alone, because the resolved setting can also come from a flag or a config file. The remark about the variable is separate from the on or off answer, so it appears even when a flag has settled the matter; the variable is still wrong and will count again on the next run without the flag. One limit stays as it is: a config file entry is skipped whenever its environment variable is not empty, so an unreadable AMBRELNODE_TRAY still hides a `tray` entry in the file. The remark at least tells the owner where to look.

For start at login I separate the two cases that are merged now. When no check is installed, the line keeps saying `off`. When a check is installed but fails, the present code leaves `autostart` false and prints `Start at login: off`, although the program may well be registered to start. The new text is `Start at login: unknown (the check failed)`. I leave the failure's own message out, because the present code only relies on the result being testable and dereferenceable, and I do not want to depend on more than that. On a system without a desktop the check probably fails too, and "unknown" is the accurate answer there as well.

The texts for `on` and `off` at login keep their wording and their column, and the keep-awake line is untouched. The tray line comes last, so anything that reads the existing lines in order still finds them in the same order. A script that looks for `Start at login: off` after a failed check will notice the new answer, and that is the intended difference.

Tests should pin the variable first: unset, empty and `true` give on, `false` gives off, and `maybe` gives on together with the remark in status. One more case should compare the variable with the flag for each spelling that the parser accepts, since that agreement is the point of the change. For start at login, four cases are enough: no check, a check that answers true, one that answers false, and one that fails. The last should expect the word "unknown" and not "off".

@@ -4,7 +4,9 @@
 #include <cstdlib>
 
 #include "app/commands.h"
+#include "base/strings.h"
 #include "config/build_info.h"
+#include "config/flags.h"
 #include "config/state.h"
 
 namespace ambrel {
@@ -13,11 +15,47 @@
 
 namespace {
 
+// The tray icon is shown unless a flag, the environment or a config file turns it off.
+constexpr bool kTrayDefault = true;
+
 // getenv gives null for an unset variable; that becomes "", so unset and empty look the same to
 // the callers.
 std::string envOf(const char* key) {
   const char* v = std::getenv(ConfigEnv(key).c_str());
   return v ? v : "";
+}
+
+// The environment's value of an on/off setting; `def` when the variable is unset or empty. The
+// text goes through the flag parser, so the variable takes the same values as the flag of that
+// name. Any other text is an error that names the variable.
+Result<bool> envSwitch(const char* key, bool def) {
+  std::string text = envOf(key);
+  if (text.empty()) return def;
+  bool on = def;
+  FlagSet parser(key);
+  parser.boolVar(&on, key, def, "");
+  if (!parser.set(key, text)) {
+    return fail(ConfigEnv(key) + " is " + quote(text) + ", which is not true or false", ErrorKind::Invalid);
+  }
+  return on;
+}
+
+// What status says about the tray icon: the resolved setting, followed by a remark when the
+// environment variable holds something unreadable.
+std::string trayText(const Config& cfg) {
+  std::string text = cfg.Tray ? "on (where the desktop has a tray)" : "off";
+  if (auto env = envSwitch("tray", kTrayDefault); !env) text += "; " + env.error().message();
+  return text;
+}
+
+// What status says about start at login. Without an installed check it is off; a check that fails
+// leaves the state open, and the text says so.
+std::string autostartText() {
+  auto& check = autostartEnabled();
+  if (!check) return "off";
+  auto on = check();
+  if (!on) return "unknown (the check failed)";
+  return *on ? "on" : "off";
 }
 
 }  // namespace
@@ -45,9 +83,8 @@
   // command line wins over the variable.
   flagHooks().push_back([](FlagSet& fs, Config& cfg) {
     fs.stringVar(&cfg.UIAddr, "ui-addr", envOf("ui-addr"), "settings page address (loopback only)");
-    // Only the exact text "false" turns the tray off by default; an unset variable or another
-    // value leaves it on.
-    fs.boolVar(&cfg.Tray, "tray", envOf("tray") != "false",
+    // An unreadable tray variable gives the same default as an unset one; status points it out.
+    fs.boolVar(&cfg.Tray, "tray", envSwitch("tray", kTrayDefault).value_or(kTrayDefault),
                "show the tray or menu-bar icon (Windows, macOS, desktop Linux)");
   });
   knownConfigKeys().push_back("ui-addr");
@@ -78,14 +115,8 @@
 
   statusHooks().push_back([](const Config& cfg, std::FILE* out) {
     std::fputs(LoadKeepAwake(cfg.DataDir) ? "Keep awake:     on (while published)\n" : "Keep awake:     off\n", out);
-    bool autostart = false;
-    // Start at login is reported as on only when a check is installed, succeeds and answers true;
-    // the other cases all print off.
-    if (auto& check = autostartEnabled()) {
-      auto r = check();
-      autostart = r && *r;
-    }
-    std::fputs(autostart ? "Start at login: on\n" : "Start at login: off\n", out);
+    std::fprintf(out, "Start at login: %s\n", autostartText().c_str());
+    std::fprintf(out, "Tray icon:      %s\n", trayText(cfg).c_str());
   });
 }
 
